The slot checks for compiled expressions put the same number in every slot of a text. With equal numbers, "#-#" is 0 whichever slot is read first, so a compiled form that mixes up its slots would still pass, although slots are numbered from left to right. Texts with several slots should be compared with the scan using different numbers as well as equal ones, including comparison chains where a division fails only for some numbers. A few results should also be pinned to values that do not come from the scan. The present slot checks must stay.

The compiled form promises two things about slots: they are numbered from 0, left to right, and each evaluates exactly as the full decimal expansion of its number would. The test SlotsEvaluateAsTheirExactNumbers checks the second promise well. It barely touches the first, because it fills the slots with std::vector<long double> slots(compiled.SlotCount(), x), which is one number repeated.

With repeated numbers, many texts cannot tell one slot from another. For "#-#" with x equal to 2.5, the scan reads "2.5-2.5" and gives 0. An evaluator that swapped the two slots, or read slot 0 twice, would also give 0. "#N#" has the same weakness, since a number is never unequal to itself. "#/#/#" reduces to one over x whichever slot supplies which operand.

The cause is the test data rather than the comparison. Writing each slot out with exactText and scanning the result is a sound reference, because it depends on neither the slot array nor its order. I therefore keep that method and change how the numbers are handed out.

I want the first slot to take a number from the existing list of ten, and each later slot to take the number a fixed step further on, wrapping at the end of the list. Step 0 reproduces today's comparisons, one number in every slot, so no present check is lost. Steps 1, 2 and 3 give neighbouring slots different numbers. Steps 1 and 3 share no factor with ten, so they keep up to ten slots of one text distinct. Step 2 wraps after five slots, which does no harm because the other two steps cover the longer texts.

Take "#-#" again, with step 1 and the first slot at 1.0. The second slot then gets -3.0, the substituted text is "1-(-3)", and the result has to be 4. Swapped slots would give -4, and reading slot 0 twice would give 0. Both mistakes now fail, where the repeated number hides them.

I considered random numbers, or random texts with slots in them. Random texts would often place a slot beside a digit or letter, where it has no faithful text form, so much of the run would have to be skipped. Even a slot that touches nothing can turn ambiguous after a function name and a space, because a negative number is written in brackets and would then look like an argument. A fixed list of texts with stepped numbers avoids this and names the failing input plainly.

The comparison moves into a helper, expectSlotsAsScan, because a second test needs it too. The helper still requires SlotsStandAlone before comparing, since the substitution means nothing otherwise. It also requires SlotCount to equal the number of # marks it replaced. Without that check, a wrong count would surface only as a confusing value mismatch, or as a read beyond the slot array.

Building the slot vector and the substituted text in the same loop matters. The number pushed for a slot is the one written at that position, so the expected order comes straight from reading the text from left to right. A second helper, withMarks, turns # into SlotMark, which keeps the tables readable. The helper keeps the marked text in a local string while the compiled object is alive, so nothing depends on whether that object refers back to its source text.

The text list gains four entries in which the position of a number matters: "(#-#)/#", "#/#N#", "#N#/#" and "SQRT(#)-#". The two with N and a division are the most interesting. The header says that a comparison letter whose side fails goes on to the next operator on its left, and that the compiled graph keeps such alternatives when they depend on values. With 4, 0 and 1, "#/#N#" becomes "4/0N1", where the left side of N is a failed division. With 1, -3 and 0.1 the same graph meets a division that succeeds. One compiled object thus has to take different routes for different numbers.

The loop over short hostile texts is the natural place to lengthen that idea. It already compares literal chains such as "1N" and "1/0N", but a literal side has one fixed outcome, and sides without a slot are folded to their value at compilation. Chains of "#N" and "#/#N" closed by a final slot leave the outcome to the numbers. I limit these to three repetitions, because each text is evaluated 40 times and some numbers are written with some 300 digits. That stays well under the twelve repetitions which the loop already treats as short enough for the scan to finish. The longest such text has seven slots, within the ten that steps 1 and 3 keep distinct.

Agreement with the scan is not quite enough by itself, since both sides could probably share a mistake in the arithmetic they have in common. I add a small table, SlotsAreNumberedFromLeftToRight, whose results are worked out by hand. "#-#*#" with 20, 3 and 4 must give 8, and "(#-#)/#" with 7, 1 and 4 must give 1.5. "#>#" is listed with its numbers in both orders and must give 1 and then 0.

The same table pins failure and sign. "#/#" with 0 and 1 succeeds with 0, while 1 and 0 fails with 1e13, the documented value for a failed division of the whole text. A slot holding -3 counts as a complete operand, so "2*#" is -6 and "#^2" is 9. Pasting a bare -3 into those texts would mean something else, which is why exactText puts negatives in brackets. These rows state that rule without going through exactText.

The exact comparisons are safe. The hand-computed results are small whole numbers, 1e13, or 1.5, all of which long double holds exactly. In the scan comparisons, sameValue already treats two NaNs as equal, so number combinations that lead to a NaN need no special handling.

The remaining checks in the slot test stay as they are: a slot beside a digit or letter, and a text with slots evaluated without any numbers. They still use the local mark, so that constant remains. std::replace calls for the algorithm header, and the opening comment should say that slots are tried with equal and with different numbers. Only test code is involved, so callers of the evaluator notice nothing.

@@ -5,12 +5,14 @@
  * the same flag and value unless the scan's own guards stop it. Other tests cover Factorial, the
  * rounding of ParseNumberLiteral, how PrepareExpression rewrites operators, limits on depth and
  * length, and slots. For slots, a compiled text with slot marks must match the scan of the same
- * text with each slot written out as its double's exact decimal expansion.
+ * text with each slot written out as its double's exact decimal expansion. The slots of one text
+ * are given equal and different numbers, so that slots read in the wrong order show up.
  */
 #include "calc/uEvaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <charconv>
@@ -579,31 +581,40 @@
     return x < 0 ? "(-" + digits + ")" : digits;
 }
 
-} // namespace
-
-TEST(CompiledExpression, SlotsEvaluateAsTheirExactNumbers)
-{
-    // Each # in the texts below becomes SlotMark. Every slot of one evaluation gets the same value
-    // x, and the scan reads the substituted text.
-    const char mark = TCompiledExpression::SlotMark;
-    const std::string texts[] = {
-        "#", "2*#", "-#", "#-#", "#^2", "#!", "SQRT(#)", "ABS(#)+1", "(#)", "#P0.1", "#N#", "#<#+1E5",
-        "1/#", "# R 3 & # L 4", "NOT(#)", "2^#", "SIN(#)N2", "#/#/#",
-    };
+// Puts SlotMark in place of each #.
+std::string withMarks(std::string text)
+{
+    std::replace(text.begin(), text.end(), '#', TCompiledExpression::SlotMark);
+    return text;
+}
+
+// Each # of the text is a slot. The compiled text must give the success and value of the scan,
+// which reads the text with the slots written out. Each slot takes the number step places after
+// that of the slot before it: step 0 puts one number in every slot, the other steps give
+// neighbouring slots different numbers.
+void expectSlotsAsScan(const std::string& text)
+{
     const double values[] = {0.0, 1.0, -3.0, 0.1, -0.1, 2.5, 1e-9, -1e300, 123456.789, 4.0};
-    for (std::string text : texts) {
-        for (char& c : text)
-            if (c == '#')
-                c = mark;
-        const TCompiledExpression compiled(text);
-        // Only texts whose slots stand alone have a text form that the scan can read as the same
-        // number, so the comparison requires this check.
-        ASSERT_TRUE(compiled.SlotsStandAlone()) << text;
-        for (const double x : values) {
-            std::vector<long double> slots(compiled.SlotCount(), x);
+    const std::size_t count = std::size(values);
+    const std::string marked = withMarks(text);
+    const TCompiledExpression compiled(marked);
+    // Only texts whose slots stand alone have a text form that the scan can read as the same
+    // number, so the comparison requires this check.
+    ASSERT_TRUE(compiled.SlotsStandAlone()) << text;
+    for (std::size_t step = 0; step < 4; ++step) {
+        for (std::size_t first = 0; first < count; ++first) {
+            std::vector<long double> slots;
             std::string substituted;
-            for (const char c : text)
-                substituted += c == mark ? exactText(x) : std::string(1, c);
+            for (const char c : text) {
+                if (c != '#') {
+                    substituted += c;
+                    continue;
+                }
+                const double x = values[(first + step * slots.size()) % count];
+                slots.push_back(x);
+                substituted += exactText(x);
+            }
+            ASSERT_EQ(compiled.SlotCount(), slots.size()) << text;
             long double scan = 0;
             const bool scanOk = EvaluateExpressionScan(substituted, scan);
             long double v = -1;
@@ -611,6 +622,21 @@
             EXPECT_TRUE(sameValue(v, scan)) << substituted << ": " << static_cast<double>(v);
         }
     }
+}
+
+} // namespace
+
+TEST(CompiledExpression, SlotsEvaluateAsTheirExactNumbers)
+{
+    const char mark = TCompiledExpression::SlotMark;
+    const std::string texts[] = {
+        "#", "2*#", "-#", "#-#", "#^2", "#!", "SQRT(#)", "ABS(#)+1", "(#)", "#P0.1", "#N#", "#<#+1E5",
+        "1/#", "# R 3 & # L 4", "NOT(#)", "2^#", "SIN(#)N2", "#/#/#",
+        // Here the result depends on which slot holds which number.
+        "(#-#)/#", "#/#N#", "#N#/#", "SQRT(#)-#",
+    };
+    for (const std::string& text : texts)
+        expectSlotsAsScan(text);
     // A slot next to a digit, letter or point would join its number.
     EXPECT_FALSE(TCompiledExpression(std::string("2") + mark).SlotsStandAlone());
     EXPECT_FALSE(TCompiledExpression(std::string(1, mark) + "E").SlotsStandAlone());
@@ -620,6 +646,35 @@
     // v starts at 5 to show that the failure also writes 0.
     EXPECT_FALSE(TCompiledExpression(std::string(1, mark)).Evaluate(v));
     EXPECT_EQ(v, 0);
+}
+
+// The values are worked out by hand, so they hold without the scan.
+TEST(CompiledExpression, SlotsAreNumberedFromLeftToRight)
+{
+    const struct {
+        const char* text;
+        std::vector<long double> slots;
+        bool ok;
+        long double value;
+    } cases[] = {
+        {"#-#*#", {20, 3, 4}, true, 8},
+        {"(#-#)/#", {7, 1, 4}, true, 1.5L},
+        {"#>#", {2, 1}, true, 1},
+        {"#>#", {1, 2}, true, 0},
+        {"#/#", {0, 1}, true, 0},
+        {"#/#", {1, 0}, false, 1e13L},
+        // A negative slot is a whole operand, as if it stood in brackets.
+        {"2*#", {-3}, true, -6},
+        {"#^2", {-3}, true, 9},
+    };
+    for (const auto& c : cases) {
+        const std::string marked = withMarks(c.text);
+        const TCompiledExpression compiled(marked);
+        ASSERT_EQ(compiled.SlotCount(), c.slots.size()) << c.text;
+        long double v = -1;
+        EXPECT_EQ(compiled.Evaluate(v, c.slots.data()), c.ok) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
 }
 
 TEST(CompiledExpression, HostileTextsAreBoundedAndGiveTheScansAnswer)
@@ -669,5 +724,10 @@
         expectSameAsScan("2" + repeat("PN", k) + "3");
         expectSameAsScan(repeat("N1", k));
         expectSameAsScan(repeat("1/0N", k) + "1");
-    }
-}
+        // With slots, the numbers decide which sides fail, so nothing can be folded beforehand.
+        if (k <= 3) {
+            expectSlotsAsScan(repeat("#N", k) + "#");
+            expectSlotsAsScan(repeat("#/#N", k) + "#");
+        }
+    }
+}
